A link made with Hold::WholeRun treats the remote as absent while another program holds it, but only link_state does so. Reads, capture calls and writes still go to the library, so a caller that does not ask link_state first can read tables the holder is changing, or write over them. With WholeRun, these calls, ReadVersion included, should fail and no change should begin until this process holds the remote. Any of them may take the hold when the remote is free, as link_state does. A link with Hold::None should behave as it does today.

With Hold::WholeRun, link_state calls hold_remote and returns false unless the answer is 1. Its own comment gives the rule: while another program holds the remote, it is as if no remote answered. But ReadVersion, RBasicInfo, RCollectCodeInfo and readdatav20 go straight into bufferCall, SetCodeCarrierWave goes straight to the library, and beginChange asks only for the change lock. So the rule covers one question about the remote and none of the calls that use it.

The library does not close this gap. Its header says that the seven operations do not check the hold and that every program that writes takes it first. That puts the duty on this class once it has been constructed with WholeRun. The header also says what a missing remote looks like: link_state is false and every other call fails. That is the behaviour I want here, and it is why ReadVersion belongs in the rule, although a version reply seems harmless.

Callers probably ask link_state before doing anything else, which hides the gap most of the time. Still, the link is used by the window, the link monitor and the capture thread at once, and an answer from link_state may be old by the time another thread acts on it. A caller may also write without asking at all. I would rather have the link keep its own promise than rely on the order in which three threads call it.

Take a WholeRun link while another process holds the remote, so that hold_remote answers 0. Today link_state gives false, yet ReadVersion(64) calls the library and, if the remote answers, returns 64 characters beginning with "1020". With the new lines, bufferCall asks for the hold first, gets 0 and returns std::nullopt. The two calls then agree about whether there is a remote to talk to.

Writes matter more. For writedatav20("5B", "20", "00", "0102") in the same situation, beginChange today calls begin_remote_change, which can well answer 1 if the holder is idle. m_changeRefusal then stays empty, refusal.isEmpty() is true, and the write goes to a remote whose holder relies on its own tables of that memory. With the new lines, beginChange sees that the hold is refused and stores the library's reason in m_changeRefusal. The refusal is then not empty, so the library's write is never called.

I put the check for writes in beginChange and not in writedatav20, because the refusal mechanism already exists there. A refused begin is remembered, and each write under it reads m_changeRefusal. It also gives the right answer for a change of many writes. If the remote becomes free halfway through, a check in each write would let the second half through and leave a half-done change. Checking once at the outermost begin makes the change fail as a whole.

The order inside beginChange matters too. The hold is asked for first, and the short-circuit means begin_remote_change is not called when the hold is refused. Otherwise a program that may not write would wait up to kChangeWaitMs for readers, and could take the change lock exclusively and keep the holder itself waiting. After either failure, hxlink_last_reason belongs to the call that failed on this thread, so the existing assignment of m_changeRefusal serves both cases.

That assignment relies on the reason not being empty, because an empty m_changeRefusal means that the change did begin. The library's header promises that every failing call sets the reason, and its list of error numbers includes the case where another program holds the remote. link_state already logs the reason for any answer other than 1 that differs from the previous answer. So I trust that contract and do not invent a substitute text.

The check itself moves out of link_state into a file-local function, holdsRemote, which takes the Hold value and the atomic with the previous answer. The class declaration has no private member function for this, and the check needs nothing more from the object, so the header can stay as it is. link_state then keeps just the check and the library call, and its result and its warning are what they were.

It is tempting to skip hold_remote and simply read m_held in the other calls. That does not work, because m_held starts at 1 so that the first refusal counts as new. Before the first link_state, it would therefore claim a hold that nobody has taken. It would also stay at an old refusal until link_state ran again. Asking hold_remote each time avoids both problems. The function answers 1 when this process already holds the remote, so repeated calls are probably cheap, and link_state already makes one each time.

Calling this class's own link_state from every operation would be another route, but it asks for more than the hold. It would add a round to the device library before each read and each capture poll, and it would change Hold::None links as well. The hold is the only thing missing here. For Hold::None, holdsRemote returns true before it touches the library, so those links make the same library calls as today.

In bufferCall, the size check stays first. Its comment says that a size of zero or below yields nothing and that the library is not called, and this must remain true of hold_remote too. So ReadVersion(0) returns std::nullopt without asking for the hold, while ReadVersion(64) asks for it and then allocates the buffer. Doing this inside bufferCall keeps that order in one place for all four buffer-returning operations.

Two effects are visible to callers. A WholeRun link may now take the hold on a read, a capture call or the start of a change, before anybody has asked link_state, and it then keeps it as WholeRun says. The warning about a refused hold may also come first from one of those calls. It is still compared with the previous answer through the one atomic, so the answers 0, 0, 1, -1 give a warning on the first 0 and on the -1, whichever calls receive them.

A test should let a second process hold the remote and then pin down that a WholeRun link returns false from link_state and SetCodeCarrierWave, nothing from each read and false from a write, with the remote's memory unchanged. After the other process lets go, a read with no link_state before it should succeed and leave this process as the holder. A change begun while the hold was refused should send none of its writes, even if the remote becomes free before endChange. The same reads through a Hold::None link should keep succeeding throughout.

@@ -1,7 +1,10 @@
 /*
  * Adapts the device library's C calls to DeviceLink: texts with a zero byte are turned away, the
  * rest are passed as zero-terminated copies, and read calls get a zero-filled buffer of the
- * requested size. With Hold::WholeRun, link_state also requires this process to hold the remote.
+ * requested size. With Hold::WholeRun, whatever would go to the remote first requires this process
+ * to hold it: until it does, link_state is false, the reads, the capture calls and the writes fail
+ * and no change begins, as if no remote answered. Any of these calls takes the hold when it finds
+ * the remote free.
  * beginChange and endChange nest, and only the outermost pair begins and ends the library's change
  * lock; a begin the library refused is remembered, so writes under it are not sent.
  */
@@ -12,12 +15,34 @@
 
 namespace {
 
-// A zero-filled buffer handed to the library; the whole buffer is the reply.
+// Whether calls may go to the remote: always with Hold::None, and with Hold::WholeRun only when
+// this process holds it. lastAnswer is what hold_remote said the time before, on any thread.
+bool holdsRemote(HxlinkDeviceLink::Hold hold, std::atomic<int> &lastAnswer)
+{
+    if (hold != HxlinkDeviceLink::Hold::WholeRun)
+        return true;
+    // The library is asked each time: it says 1 again when this process holds the remote already,
+    // and after a refusal the hold is taken by the first call that finds the remote free.
+    // lastAnswer cannot stand in for the question, as it starts at 1 before anything was asked.
+    const int held = ::hold_remote();
+    // exchange returns the previous answer, so a refusal is logged when it begins and not again
+    // while the answer stays the same, whichever calls ask: answers 0, 0, 1, -1 log on the first 0
+    // and on the -1.
+    if (lastAnswer.exchange(held) != held && held != 1)
+        qCWarning(lcDevice, "hold: not held: %s", ::hxlink_last_reason());
+    return held == 1;
+}
+
+// A zero-filled buffer handed to the library; the whole buffer is the reply. Nothing when the
+// remote must be held and is not.
 template<typename Call>
-std::optional<QByteArray> bufferCall(int bufferSize, Call call)
+std::optional<QByteArray> bufferCall(HxlinkDeviceLink::Hold hold, std::atomic<int> &lastAnswer, int bufferSize,
+                                     Call call)
 {
-    // A size of zero or below yields nothing, and the library is not called.
+    // A size of zero or below yields nothing, and the library is not called, not even for the hold.
     if (bufferSize <= 0)
+        return std::nullopt;
+    if (!holdsRemote(hold, lastAnswer))
         return std::nullopt;
     QByteArray buffer(bufferSize, '\0');
     if (!call(buffer.data(), bufferSize))
@@ -53,22 +78,13 @@
 bool HxlinkDeviceLink::link_state()
 {
     // While another program holds the remote, it is as if no remote answered.
-    if (m_hold == Hold::WholeRun) {
-        const int held = ::hold_remote();
-        // exchange returns the previous answer, and m_held starts at 1, so a refusal is logged
-        // when it begins and not again until the remote was held in between: answers 0, 0, 1, -1
-        // log on the first 0 and on the -1.
-        if (m_held.exchange(held) != held && held != 1)
-            qCWarning(lcDevice, "hold: not held: %s", ::hxlink_last_reason());
-        if (held != 1)
-            return false;
-    }
-    return ::link_state();
+    return holdsRemote(m_hold, m_held) && ::link_state();
 }
 
 std::optional<QByteArray> HxlinkDeviceLink::ReadVersion(int bufferSize)
 {
-    return bufferCall(bufferSize, ::ReadVersion);
+    // The version comes from the library, but it too fails when no remote answers.
+    return bufferCall(m_hold, m_held, bufferSize, ::ReadVersion);
 }
 
 std::optional<QByteArray> HxlinkDeviceLink::readdatav20(int bufferSize, int count, QByteArrayView high,
@@ -77,7 +93,8 @@
     if (!passable({high, low, mode}))
         return std::nullopt;
     const QByteArray h = text(high), l = text(low), m = text(mode);
-    return bufferCall(bufferSize, [&](char *buffer, int size) {
+    // Without the hold, another program could be changing the blocks while they are read.
+    return bufferCall(m_hold, m_held, bufferSize, [&](char *buffer, int size) {
         return ::readdatav20(buffer, size, count, h.constData(), l.constData(), m.constData());
     });
 }
@@ -93,8 +110,9 @@
     QString refusal;
     {
         const std::lock_guard<std::mutex> guard(m_changeLock);
-        // beginChange fills this when the library would not begin the change. A non-empty refusal
-        // skips the library write and is logged in place of the library's last reason.
+        // beginChange fills this when the remote is not held as m_hold asks, or when the library
+        // would not begin the change. A non-empty refusal skips the library write and is logged in
+        // place of the library's last reason.
         refusal = m_changeRefusal;
     }
     const bool written = refusal.isEmpty()
@@ -112,17 +130,18 @@
 
 std::optional<QByteArray> HxlinkDeviceLink::RBasicInfo(int bufferSize)
 {
-    return bufferCall(bufferSize, ::RBasicInfo);
+    return bufferCall(m_hold, m_held, bufferSize, ::RBasicInfo);
 }
 
 bool HxlinkDeviceLink::SetCodeCarrierWave()
 {
-    return ::SetCodeCarrierWave();
+    // Sampling puts the remote to work, so it is not started on a remote another program holds.
+    return holdsRemote(m_hold, m_held) && ::SetCodeCarrierWave();
 }
 
 std::optional<QByteArray> HxlinkDeviceLink::RCollectCodeInfo(int bufferSize)
 {
-    return bufferCall(bufferSize, ::RCollectCodeInfo);
+    return bufferCall(m_hold, m_held, bufferSize, ::RCollectCodeInfo);
 }
 
 void HxlinkDeviceLink::beginChange()
@@ -132,7 +151,12 @@
     if (m_changes++ > 0)
         return;
     m_changeRefusal.clear();
-    if (::begin_remote_change(kChangeWaitMs) != 1) {
+    // Without the hold the change lock is not asked for: the writes must not go out in any case,
+    // and taking the lock would only keep the holder waiting. Either refusal stands until the
+    // outermost end, so a change begun without the hold sends none of its writes, even when the
+    // remote becomes free meanwhile.
+    if (!holdsRemote(m_hold, m_held) || ::begin_remote_change(kChangeWaitMs) != 1) {
+        // The reason is that of the call that failed last on this thread: the hold or the lock.
         m_changeRefusal = QString::fromUtf8(::hxlink_last_reason());
         qCWarning(lcDevice, "change: not begun: %s", qUtf8Printable(m_changeRefusal));
     }
